Strings in our binary streams are defined as a varint byte length followed by UTF-8 bytes, but ReadString does not hold the input to that. Text that is not valid UTF-8 comes back as a normal string, and a length too big for 32 bits silently loses its top bits. A damaged record can therefore pass the caller's error() test with a garbage name. ReadString should treat both cases as damaged input: set the error flag and return an empty string. Well-formed strings must read as before, and the written bytes must not change.

The reader is built so that a caller can decode a whole record and test error() once at the end. That only works if each read raises the flag when its input is wrong. For strings the format is stated as a 7-bit varint byte length followed by UTF-8 bytes, yet ReadString checks only that the length has no sixth byte and that enough bytes remain. It never looks at the text itself, and it does not notice when the length fails to fit the variable that collects it.

The text gap is easy to show. Take the bytes 02 C3 28. The length is 2, two bytes remain, and the present code returns a two-byte string holding C3 28 with error() still false. C3 opens a two-byte sequence and 28 cannot continue one, so this is not UTF-8. Under the new code the lead byte asks for two bytes, 28 fails the continuation test, the flag is set and the result is empty. The bytes 02 C3 A9 are a correct two-byte character, and they give the same string before and after.

The length gap sits in the fifth varint byte. Its shift is 28, so only four of its seven payload bits fit in the 32 bits of len. The present guard stops a sixth byte, but it lets the fifth one carry bits that the shift drops. With 81 80 80 80 10 41, the first byte contributes 1 and the last length byte contributes 10 hex shifted by 28, which is lost entirely. The length comes out as 1 and the call returns "A" without an error, although the encoded length is over four billion.

I want both cases handled in ReadString, because they are the same failure seen from the caller's side: the bytes are not a string in this format, and nothing says so. The weapon data handler reads a count, then a name, then a kind from the same reader. Since no field carries a name or a type, a read that has slipped out of step probably lands on arbitrary bytes at some point. A check on the text will not catch every such slip, because ASCII-range bytes are always valid, but it catches some that pass today.

For the length, one comparison on the fifth byte is enough. If shift is 28 and the byte is above 0F, then either a payload bit would be lost or the continuation bit is asking for a sixth byte. Both are errors, so the old test for a shift above 28 becomes unnecessary and the loop can no longer reach a sixth byte. The largest accepted fifth byte, 0F, still lets FF FF FF FF 0F decode to 4294967295, and the existing check against the remaining bytes then judges that value.

I do not want to reject lengths that are merely longer than necessary, such as 81 00 for 1. BinaryWriter never produces that form, but the value is unambiguous and no bits are lost. Refusing it would turn away input that decodes correctly today, and that goes beyond the need here.

For the text, I prefer a small validator at the top of the file to a check in the callers. A caller receives a std::string and could call Fail() itself, but every place that reads a string would have to remember to do so. It also could not see the lost length bits at all. Replacing bad sequences with U+FFFD is the other obvious choice, but it would hide the damage, whereas this reader's way of reporting trouble is the error flag.

The validator has to be strict about more than continuation bytes. Lead bytes from 80 to BF cannot start a sequence, C0 and C1 could only start overlong ASCII, and F5 and above lie past U+10FFFF. Four leads also narrow the second byte: E0 needs at least A0, ED must stay below A0 to exclude surrogates, F0 needs at least 90, and F4 must stay below 90. With those rules the check accepts exactly well-formed UTF-8. A zero byte counts as ordinary ASCII, so strings with embedded NULs still read.

The check must see only the bytes that belong to the string. With 02 E2 82 AC, the text is E2 82 and the AC belongs to whatever follows, even though it would complete the character. Passing a subspan of len bytes makes the sequence length of 3 exceed the 2 available, so this is refused. The order matters too: the test against the remaining bytes has to come first, because the subspan is only valid once that has passed. An empty string gives an empty subspan, which is valid.

When the text is refused, the cursor stays at the start of the text. That is harmless, because Need tests the flag first and every later request fails anyway. The extra cost is one pass over bytes that are about to be copied, which I consider acceptable for names of this kind.

One consequence deserves a comment in the writer. Write for strings copies bytes as they are given, so a string that is not UTF-8 can still be written, and reading it back now fails where it used to round-trip. I leave the writer's output alone, since changing it would change stored data, and the writer has no error flag to raise. Whether any existing cache holds such a name still has to be checked; the format never allowed it, so probably none does.

Tests should pin both sides of each limit. Valid one-, two-, three- and four-byte characters, the empty string and a two-byte length such as AC 02 must read unchanged with error() false. C3 28, E0 80 80, ED A0 80, F4 90 80 80 and a sequence cut off by the string's end must each give an empty string with error() true. The 81 80 80 80 10 41 input belongs there too, along with a following ReadInt32 that returns 0 because the flag is sticky.

@@ -2,11 +2,54 @@
  * Reads go through one bounds check before the cursor moves, so a caller can decode a whole record
  * and test error() once at the end. Floats travel as the bits of an int32, and vectors and arrays
  * are built from the scalar calls. Nothing in the stream names or types a field, so reads must
- * follow the order of the writes exactly.
+ * follow the order of the writes exactly. ReadString also checks the form of what it reads: a
+ * length that does not fit 32 bits, or text that is not UTF-8, marks the input damaged. That
+ * catches some reads that have slipped out of step, but not all of them.
  */
 #include "weapons_data/BinaryReaderWriterExtensions.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes in the UTF-8 sequence that this byte leads, or 0 if no sequence can start with it.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 80..BF only continue a sequence, and C0 and C1 could only lead overlong forms of ASCII.
+    if (lead < 0xc2) return 0;
+    if (lead < 0xe0) return 2;
+    if (lead < 0xf0) return 3;
+    // F4 leads the last code point, U+10FFFF.
+    return lead < 0xf5 ? 4 : 0;
+}
+
+// Four leads allow only part of the continuation range 80..BF in the byte after them.
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;  // below: overlong, fits two bytes
+        case 0xed: return second < 0xa0;   // above: surrogates D800..DFFF
+        case 0xf0: return second >= 0x90;  // below: overlong, fits three bytes
+        case 0xf4: return second < 0x90;   // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+bool IsUtf8(std::span<const uint8_t> text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = SequenceLength(text[i]);
+        // A sequence cut off by the end of the text is as wrong as a bad lead byte.
+        if (n == 0 || n > text.size() - i) return false;
+        for (size_t k = 1; k < n; ++k) {
+            if ((text[i + k] & 0xc0) != 0x80) return false;
+        }
+        if (n > 1 && !SecondByteFits(text[i], text[i + 1])) return false;
+        i += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The flag is tested first, so after one failure every later request fails too, even if enough
 // bytes remain.
@@ -37,18 +80,26 @@
 std::string BinaryReader::ReadString() {
     uint32_t len = 0;
     for (int shift = 0;; shift += 7) {
-        // Shifts run 0, 7, 14, 21, 28; a sixth length byte would shift past the 32 bits of len. AC
-        // 02 decodes as 44 + (2 << 7) = 300.
-        if (shift > 28 || !Need(1)) {
+        if (!Need(1)) return {};
+        const uint8_t b = m_Bytes[m_Pos++];
+        // Shifts run 0, 7, 14, 21, 28, so a fifth length byte has room for only four bits in len.
+        // Above 0F it would lose a bit or ask for a sixth byte. AC 02 decodes as 44 + (2 << 7) =
+        // 300.
+        if (shift == 28 && b > 0x0f) {
             m_Error = true;
             return {};
         }
-        const uint8_t b = m_Bytes[m_Pos++];
         len |= static_cast<uint32_t>(b & 0x7f) << shift;
         if (!(b & 0x80)) break;
     }
     // Checked before the string is built, so a damaged length cannot cause a huge allocation.
     if (!Need(len)) return {};
+    // Only the string's own bytes are looked at, so a cut-off character cannot borrow its missing
+    // bytes from the next field.
+    if (!IsUtf8(m_Bytes.subspan(m_Pos, len))) {
+        m_Error = true;
+        return {};
+    }
     std::string s(reinterpret_cast<const char*>(m_Bytes.data() + m_Pos), len);
     m_Pos += len;
     return s;
@@ -66,6 +117,8 @@
 }
 
 void BinaryWriter::Write(const std::string& s) {
+    // The bytes go out as given. The caller must pass UTF-8, because ReadString refuses anything
+    // else.
     auto len = static_cast<uint32_t>(s.size());
     // The body runs at least once, so an empty string still writes a single 0 byte, which
     // ReadString needs.
